Changing a folder tree should hold up when memory is short. Today, freeing a DRFolder allocates memory for the subfolders it still has to free. If that allocation fails inside the destructor, the program ends. Moving a child with addChild is fragile too: the child leaves its old folder before the new one has room, so a failed allocation leaves it in neither and may destroy it. Freeing a tree of any depth should need no extra memory, and a failed move should leave both folders as they were. Successful calls should give the same children, order and parents as now.

The destructor of DRFolder avoids deep recursion by keeping a local vector named orphans. The orphan lambda clears the parent link of each child, moves the subfolders into that vector and clears m_children. The loop then pops one folder at a time and does the same to it if nothing else holds it. That solves the stack problem, but it makes freeing depend on allocating. A destructor is implicitly noexcept, so a std::bad_alloc from the growing vector ends in std::terminate. The moment when a large layout is dropped because memory ran out is a likely moment for exactly that.

The cost is also visible without a failure. A root with a million subfolders moves a million shared pointers into orphans before the first of those subfolders is released. On a usual 64-bit platform that is at least 16 MB of new storage, requested by code whose only job is to give storage back.

addChild has the matching weakness on the building side. It copies the pointer into kept, calls removeChild on the old parent, and only then calls push_back on m_children. If push_back has to grow the array and throws, the child has already left its old folder and has not arrived in the new one. The exception also unwinds kept, so if the old folder's array held the only other reference, the object is destroyed.

A concrete case: folder from holds x and y, folder to has a full array, and the caller passes from->children()[0], so that array holds the only reference to x. Under the present lines, x is taken out of from, push_back throws, kept goes out of scope and x is gone. The tree then silently lacks an item. If push_back comes first, the same exception leaves from with x and y, leaves to unchanged, and the parent link of x still points to from.

So the order in addChild has to be reversed: append first, then take the child out of its former folder, then set the parent link. The aliasing that the present comment warns about still matters, because the caller's reference may be the very element that the old array drops. Once the child is appended, m_children.back() is a stable pointer that this folder owns, since the former folder's array is a different one. I can use that element for the remaining steps, and the separate copy with its NOLINT mark is no longer needed.

Appending first creates one case that needs its own path: a child that is already in this folder. Today it is removed and appended again, which moves it to the end. With the new order the array would briefly hold it twice, and I don't want the result to depend on which copy removeChild finds. For that case I find the element and use std::rotate to bring it to the end. With children a, b, c, adding a again gives b, c, a both before and after. The rotation allocates nothing, and it can come before the ancestor walk, because a direct child of this folder cannot also be one of its ancestors.

For freeing, I considered reserving room in orphans up front, but that is still an allocation in a destructor. Letting the shared pointers free each other brings back recursion by depth. The tree already contains the stack that a depth-first walk needs: each child that sits in a folder has m_parent pointing to that folder, because addChild sets it. The walk can therefore go down into a subfolder, empty it, and follow m_parent back up. It has to leave the link of a folder intact until that folder is empty, whereas the present lambda clears the links first.

Take a root that holds a, where a holds b, and b is an empty folder. Today a goes into orphans, is popped, puts b into orphans, and then b is popped. In the new walk the cursor starts at the root and moves down to a, because a has children and a use count of 1. It finds b empty, clears its link and pops it. Then a is empty, so the cursor returns to the root through a->m_parent and pops a. The root is now empty and the loop ends. When b and a are destroyed they have no children left, so their own destructors do nothing further.

Folders that someone else still holds must keep their contents. The present loop checks use_count() == 1 before it empties a folder, and the walk needs the same check before it goes down. A shared subfolder only loses its parent link and leaves the array, with its own children untouched. The count is read while the pointer is still in the parent's array, so 1 again means that there is no other holder.

removeAllChildren today clears the links and then the array, which leaves any deep subtree to the destructors of the children. Emptying a folder is the same task in both places, so I put the walk there and let the destructor call it. Each folder then has one way of giving up its children. The children are now released from the back of the array instead of all by one clear(). I see nothing that depends on that order, since the array is empty on return either way. After this, nothing in the file should need the iterator header, whose adaptors only the old lambda uses.

Tests should pin down what callers can observe. A very deep chain should be freed without a crash, both by dropping the root and through removeAllChildren. A subfolder that the test still holds should keep its children and have a null parent afterwards. Adding a child again to its own folder should move it to the end without a duplicate, and moving a child by a reference into the old folder's children() should leave it in the new folder only. The failure case needs an allocation that throws on demand, which probably calls for a replaced operator new in a test program of its own.

@@ -5,7 +5,6 @@
 #include "platform/foundation/FileSystemRepresentation.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace Tessaron
 {
@@ -22,24 +21,8 @@
 
 DRFolder::~DRFolder()
 {
-    // A chain of folders that free each other would need stack for each level of depth; so the folders that nothing
-    // else holds give up their children here before they go.
-    std::vector<std::shared_ptr<DRFSObject>> orphans;
-    const auto orphan = [&orphans](DRFolder &folder) {
-        for (const auto &child : folder.m_children)
-            child->m_parent = nullptr;
-        std::ranges::copy_if(std::make_move_iterator(folder.m_children.begin()),
-                             std::make_move_iterator(folder.m_children.end()), std::back_inserter(orphans),
-                             [](const std::shared_ptr<DRFSObject> &child) { return child->isFolder(); });
-        folder.m_children.clear();
-    };
-    orphan(*this);
-    while (!orphans.empty()) {
-        const std::shared_ptr<DRFSObject> object = std::move(orphans.back());
-        orphans.pop_back();
-        if (object.use_count() == 1)
-            orphan(static_cast<DRFolder &>(*object));
-    }
+    // Left to the array, the children would free each other level by level.
+    removeAllChildren();
 }
 
 std::shared_ptr<DRFolder> DRFolder::folderWithPath(const QString &path)
@@ -57,6 +40,13 @@
 {
     if (!child || !isVirtual())
         return;
+    // A child that is here already only goes to the end. It cannot hold this folder, so no walk is needed either.
+    DRFolder *const former = child->m_parent;
+    if (former == this) {
+        const auto found = std::ranges::find(m_children, child);
+        std::rotate(found, found + 1, m_children.end());
+        return;
+    }
     // A folder without children holds nothing; so building a deep tree from its root costs no walk at each step.
     if (child.get() == this)
         return;
@@ -66,11 +56,12 @@
                 return;
         }
     }
-    // The caller's pointer may be the one in the array that the child leaves, so a copy is needed.
-    const std::shared_ptr<DRFSObject> kept = child; // NOLINT(performance-unnecessary-copy-initialization)
-    if (kept->m_parent)
-        kept->m_parent->removeChild(kept);
-    m_children.push_back(kept);
+    // Memory may be lacking for the new place, so the child gets that before it leaves the old one.
+    m_children.push_back(child);
+    // The caller's pointer may be the one in the array that the child leaves, so from here on the new one is used.
+    const std::shared_ptr<DRFSObject> &kept = m_children.back();
+    if (former)
+        former->removeChild(kept);
     kept->m_parent = this;
 }
 
@@ -85,9 +76,26 @@
 
 void DRFolder::removeAllChildren()
 {
-    for (const auto &child : m_children)
-        child->m_parent = nullptr;
-    m_children.clear();
+    // A chain of folders that free each other would need stack for each level of depth, and a list of the folders still
+    // to be freed would need memory, which may be lacking. So this goes down into the folders that nothing else holds,
+    // empties them from the back and returns by their parent links, which therefore stay until a folder is empty.
+    DRFolder *folder = this;
+    while (folder != this || !m_children.empty()) {
+        if (folder->m_children.empty()) {
+            folder = folder->m_parent;
+            continue;
+        }
+        const std::shared_ptr<DRFSObject> &last = folder->m_children.back();
+        if (last.use_count() == 1 && last->isFolder()) {
+            auto &inner = static_cast<DRFolder &>(*last);
+            if (!inner.m_children.empty()) {
+                folder = &inner;
+                continue;
+            }
+        }
+        last->m_parent = nullptr;
+        folder->m_children.pop_back();
+    }
 }
 
 std::shared_ptr<DRFolder> DRFolderCreateReal(const FSRef *ref)
